The tests for the scrolling canvas mostly follow the view down from the top and stop once it reaches an end. Missing are a page to the right and back, changed step sizes, steps taken at the very end of the drawing, the wheel at both ends, an immediate repaint, and background around a picture when the view is scrolled. A canvas that fits its window is not sent scroll or wheel input either. Please cover these cases, so that a mistake in limiting, stepping or painting away from the origin is caught. Existing checks stay.

The canvas has two sources of user scrolling, the scroll window events and the mouse wheel, and the tests drive both by constructing an event and passing it to ProcessEvent(). Scroll events go through the member send(), while the wheel test fills in a wxMouseEvent by hand. That is enough for the cases at hand, but it ties scroll events to one fixture and leaves wheel input as a block of setup lines inside a single test.

The first gap is at the ends of the drawing. The existing test sends five pages down and five to the right, then checks that the position is the drawing size minus the client size. It stops there. A canvas that showed the right position but remembered an unlimited one internally would pass, although the user would then have to scroll back several times before anything moved.

The way to expose that is to continue from the end. One further line down and one to the right must leave the position unchanged, and one line back must move it by exactly one line. With a client area of 285 x 185, for example, the end is (515, 315), and a line back in both directions gives (499, 305), because the line step is 16 wide and 10 high. The expectation is written in terms of client, so it does not depend on the thickness of the scroll bars.

The wheel has the same gap in a sharper form. Its test turns one notch down from 0 to 30 and one notch back to 0, so it never asks for a position outside the drawing. I want a notch up at the very top to leave the view at 0, two notches in one event to give 60, and enough further notches to run past the bottom.

For the bottom I use fifteen more single notches. They ask for 450 pixels beyond 60, which is 510 and therefore more than the 500 rows of the drawing, whatever the client height is. The view has to stop at 500 minus the client height, and one notch up has to bring it back by 30. The horizontal position should be 0 throughout, and comparing whole points checks that as well.

Horizontal steps deserve their own test. The canvas takes width and height separately for each step size, so exchanging the two is an easy mistake. From 0, a page right is 400 pixels, and the client area is at most 300 wide, so the last position is at least 500 and the page is not cut short. A line back gives 384, a line forward 400 again, a page back 0, and a further line back stays at 0.

The step sizes can also be changed after the window is shown, through setScrollSizes(). I give the canvas a page of 200 x 100 and a line of 5 x 7, all four numbers being different, and check both the values it reports and the movement they cause. A line and a page down give 7 and then 107; a line and a page right give 5 and then 205. If an old step survived somewhere, one of these positions would be wrong.

Painting needs two further cases. The header promises that invalidate() draws nothing until the next paint and that repaintNow() repaints the whole window before returning. The test clears the recorded areas, calls invalidate(), and expects no request yet. It then calls repaintNow() and, without pumping events, expects a request for the whole visible area and the new colour on the screen.

The second painting case is background next to a picture in a scrolled view. With a picture of 200 x 160 and the view at (150, 120), the last covered drawing pixel (199, 159) appears at window point (49, 39). The points (50, 39) and (49, 40) must therefore be background. An implementation that compared window coordinates with the picture size would get this wrong while still being correct at the origin.

Scrolling on to (250, 200) moves the view completely past that picture. This is worth checking because Rect::intersected() gives an inverted rectangle when two areas do not meet. Here the left edge would be 250 and the right edge 200, a width of -50. Code that copies without testing isEmpty() first could read outside the surface, so both the corner and an inner point of the window must show background.

A fitting canvas must stay at the origin. The existing test calls scrollTo() directly, but user input takes another route, through the event handlers. The header gives a default line step of one pixel in each direction, so a handler that overlooked the sizing could still try to move the view. I send line and page steps in both orientations and one wheel notch, then expect (0, 0) and the unchanged visible area of 240 x 160.

That last test is the reason to make the event senders free functions that take the canvas. The fitting fixture is a separate class, so the alternatives are to copy send() into it or to introduce a common base for both fixtures. A base class would be more structure than two short functions justify. I keep send() in the first fixture as a one-line forwarder, so the calls to it read as before.

The wheel helper takes a number of notches instead of a raw rotation. It multiplies by 120, the same delta the present test uses, and keeps three lines per action, so one notch down still sends a rotation of -120. The existing wheel checks for 30 and then 0 remain. I do not vary the number of lines per action or try fractions of a notch, because how the canvas should treat those is not settled here.

I also leave out scrollTo() with a position outside the drawing, since the header does not say what it does with one. The expectations here come from the header's descriptions, from the step sizes and from limits that the present tests already establish for pages. That the wheel shares those limits is an inference, probably a safe one because the canvas declares a common scrollBy(), and running the tests on a display still has to confirm it.

@@ -16,6 +16,25 @@
 #include "tests/support/gui/gui_events.h"
 
 namespace {
+
+// Sends one scroll step. The event is handled before ProcessEvent() returns, so a test can read
+// the new position at once.
+void sendScroll(app::SurfaceCanvas& canvas, wxEventType type, int orientation) {
+    wxScrollWinEvent event(type, 0, orientation);
+    event.SetEventObject(&canvas);
+    canvas.GetEventHandler()->ProcessEvent(event);
+}
+
+// Turns the wheel by whole notches in a single event, three lines a notch; a negative count turns
+// it down.
+void sendWheel(app::SurfaceCanvas& canvas, int notches) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = 120 * notches;
+    wheel.m_wheelDelta = 120;
+    wheel.m_linesPerAction = 3;
+    wheel.SetEventObject(&canvas);
+    canvas.GetEventHandler()->ProcessEvent(wheel);
+}
 
 // A frame whose client area is exactly the canvas, showing an 800 x 500
 // picture with a distinct colour per 100-pixel block.
@@ -50,13 +69,7 @@
         pumpEvents();
     }
 
-    void send(wxEventType type, int orientation) {
-        // The event is handled before ProcessEvent() returns, so a test can read the new position
-        // at once.
-        wxScrollWinEvent event(type, 0, orientation);
-        event.SetEventObject(canvas_);
-        canvas_->GetEventHandler()->ProcessEvent(event);
-    }
+    void send(wxEventType type, int orientation) { sendScroll(*canvas_, type, orientation); }
 
     // The leading :: is needed: inside the class the plain name finds this member, which hides the
     // free function.
@@ -86,6 +99,36 @@
     // The page up before this one already went from 250 to 0, so this one has to stay there.
     send(wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL);
     EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{32, 0}));
+}
+
+TEST_F(CanvasFixture, HorizontalStepsUseTheWidthsInBothDirections) {
+    // The client area is at most 300 wide, so the last position is at least 500 and the page of
+    // 400 is not cut short.
+    send(wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL);
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{400, 0}));
+    send(wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL);
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{384, 0}));
+    send(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
+    send(wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL);
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{0, 0}));
+    send(wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL);
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{0, 0}));
+}
+
+TEST_F(CanvasFixture, NewScrollSizesReplaceTheOldSteps) {
+    // Four different numbers, so that a mix-up of page and line or width and height shows.
+    canvas_->setScrollSizes({800, 500}, {200, 100}, {5, 7});
+    EXPECT_EQ(canvas_->totalSize(), (gdi::Size{800, 500}));
+    EXPECT_EQ(canvas_->pageSize(), (gdi::Size{200, 100}));
+    EXPECT_EQ(canvas_->lineSize(), (gdi::Size{5, 7}));
+    send(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{0, 7}));
+    send(wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL);
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{0, 107}));
+    send(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{5, 107}));
+    send(wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL);
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{205, 107}));
 }
 
 TEST_F(CanvasFixture, ScrollingStopsAtTheEndsOfTheDrawing) {
@@ -96,20 +139,36 @@
     const wxSize client = canvas_->GetClientSize();
     EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{800 - client.x, 500 - client.y}));
     EXPECT_EQ(canvas_->visibleArea(), (gdi::Rect{800 - client.x, 500 - client.y, 800, 500}));
+
+    // A line further changes nothing, and a line back counts from the end itself, not from the
+    // position the steps asked for.
+    send(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
+    send(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{800 - client.x, 500 - client.y}));
+    send(wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);
+    send(wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL);
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{800 - client.x - 16, 500 - client.y - 10}));
 }
 
 TEST_F(CanvasFixture, TheWheelScrollsThreeLinesANotch) {
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    // One notch down: -120 / 120 is -1 notch, and 3 lines of 10 pixels move the view by 30.
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    wheel.SetEventObject(canvas_);
-    canvas_->GetEventHandler()->ProcessEvent(wheel);
+    // One notch down: 3 lines of 10 pixels move the view by 30.
+    sendWheel(*canvas_, -1);
     EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{0, 30}));
-    wheel.m_wheelRotation = 120;
-    canvas_->GetEventHandler()->ProcessEvent(wheel);
-    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{0, 0}));
+    sendWheel(*canvas_, 1);
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{0, 0}));
+}
+
+TEST_F(CanvasFixture, TheWheelStopsAtTheEndsOfTheDrawing) {
+    sendWheel(*canvas_, 1);
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{0, 0}));
+    sendWheel(*canvas_, -2);
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{0, 60}));
+    // Fifteen more notches ask for row 510, which the drawing does not have.
+    for (int i = 0; i < 15; ++i) sendWheel(*canvas_, -1);
+    const int last = 500 - canvas_->GetClientSize().y;
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{0, last}));
+    sendWheel(*canvas_, 1);
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{0, last - 30}));
 }
 
 TEST_F(CanvasFixture, PaintAsksForTheScrolledAreaAndShowsItsPixels) {
@@ -128,6 +187,37 @@
     for (const gdi::Point p : {gdi::Point{0, 0}, gdi::Point{49, 79}, gdi::Point{50, 80},
                                gdi::Point{client.x - 1, client.y - 1}})
         EXPECT_EQ(screenPixel(p.x, p.y), picture_.pixel(p.x + 150, p.y + 120)) << p.x << "," << p.y;
+}
+
+TEST_F(CanvasFixture, InvalidateWaitsForAPaintAndRepaintNowDoesNot) {
+    canvas_->scrollTo({150, 120});
+    pumpEvents();
+    picture_.fill(gdi::rgb(0, 90, 0));
+    areas_.clear();
+    canvas_->invalidate();
+    EXPECT_TRUE(areas_.empty());
+    // No events are pumped after this call: the paint has to be over when it returns.
+    canvas_->repaintNow();
+    ASSERT_FALSE(areas_.empty());
+    EXPECT_EQ(areas_.back(), canvas_->visibleArea());
+    EXPECT_EQ(screenPixel(5, 5), gdi::rgb(0, 90, 0));
+}
+
+TEST_F(CanvasFixture, BackgroundBeginsAtThePicturesEdgeInAScrolledView) {
+    picture_ = gdi::Surface(200, 160, gdi::rgb(200, 0, 0));
+    canvas_->setBackground(gdi::rgb(0, 0, 250));
+    // The picture's last pixel (199, 159) shows at window point (49, 39).
+    canvas_->scrollTo({150, 120});
+    canvas_->repaintNow();
+    EXPECT_EQ(screenPixel(49, 39), gdi::rgb(200, 0, 0));
+    EXPECT_EQ(screenPixel(50, 39), gdi::rgb(0, 0, 250));
+    EXPECT_EQ(screenPixel(49, 40), gdi::rgb(0, 0, 250));
+
+    // Here the view lies wholly past the picture, so the two areas do not meet at all.
+    canvas_->scrollTo({250, 200});
+    canvas_->repaintNow();
+    EXPECT_EQ(screenPixel(0, 0), gdi::rgb(0, 0, 250));
+    EXPECT_EQ(screenPixel(49, 39), gdi::rgb(0, 0, 250));
 }
 
 TEST_F(CanvasFixture, WhatThePictureDoesNotCoverIsBackground) {
@@ -223,6 +313,16 @@
     EXPECT_EQ(screenPixel(*canvas_, 299, 199), gdi::rgb(0, 120, 0));
 }
 
+TEST_F(FittingCanvasTest, ScrollStepsAndTheWheelLeaveTheViewAtTheOrigin) {
+    for (const int orientation : {wxVERTICAL, wxHORIZONTAL}) {
+        sendScroll(*canvas_, wxEVT_SCROLLWIN_LINEDOWN, orientation);
+        sendScroll(*canvas_, wxEVT_SCROLLWIN_PAGEDOWN, orientation);
+    }
+    sendWheel(*canvas_, -1);
+    EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{0, 0}));
+    EXPECT_EQ(canvas_->visibleArea(), (gdi::Rect{0, 0, 240, 160}));
+}
+
 TEST_F(FittingCanvasTest, NeitherScrollsNorMovesPoints) {
     canvas_->scrollTo({40, 40});
     EXPECT_EQ(canvas_->scrollPosition(), (gdi::Point{0, 0}));
